makePlatform names its services twice: once in a long condition that tests each pointer, and again in the list that dereferences them. The two lists are tied together only by a comment asking whoever adds a slot to extend both. If the test is forgotten, nothing complains, and a missing service becomes a null dereference instead of an exception. Make the test and the dereference of each service inseparable, so that there is one list to keep right. A missing service must still raise the same std::logic_error with the same text, and a complete set must give the same Platform.

makePlatform first runs a condition over eleven shared pointers, from services.random to services.menuBar, and throws std::logic_error when any of them is empty. It then builds the Platform and dereferences the same eleven pointers with a plain star. The condition is complete today, so there is no wrong result to correct. The weakness is that the safety of each star depends on a line several rows above it, and the comment over the condition admits this by asking for every new slot to be tested there as well.

That comment is the only link between the two lists. Suppose someone adds a twelfth reference to Platform and writes its dereference at the end of the initializer, but overlooks the condition. The code compiles, and it works for as long as the slot is filled. With an empty slot, the star dereferences a null shared_ptr, which is undefined behaviour, and that is the failure the condition exists to prevent. The compiler cannot notice the omission, because a missing operand in a chain of || is still a valid expression.

I want the test to happen in the expression that produces the reference. A small function template, requireService, takes a shared_ptr by const reference, throws if it is empty and otherwise returns the object it points to. Each service in the initializer then goes through it, and the separate condition has no work left to do. Whoever adds a slot will most naturally copy the neighbouring line, and that line carries its test with it.

I considered keeping the condition and shortening it, for example with a loop over an array of booleans or a fold over the pointers. Either would read better than the chain, but both keep a second list that has to match the first, so the actual problem would remain. Designated initializers would help with the matching by position, but they do nothing for the null tests, so I leave the order of the values and the comment about it alone. A macro could put the slot's name into the message, but the text should not change, and a template is enough for that.

Two inputs show that the behaviour holds. With every slot filled except idleTimer, the present condition is true because of !services.idleTimer, and the call throws "a service is missing: install the null services first". Under the new code the initializer passes the earlier services, reaches requireService(services.idleTimer) and throws the same type with the same text. With all eleven slots filled, the present code binds each reference to the pointed-to object, and requireService returns a reference to that same object, so the Platform refers to the same services.

The moment of the throw does shift slightly. Today it happens before anything is built, while afterwards it happens partway through the initializer. Values in a braced list are evaluated from left to right, so std::move(paths) has already run when the first service is tested. This does not matter to a caller, because makePlatform takes paths by value and the caller has given up its argument either way. If several slots are empty, the first one in the list throws, but the message names no service, so the result cannot be told apart from today's.

Ownership needs a check too, since the comment that stays says the call hands over no share in it. Taking the pointer by const reference copies no shared_ptr, and the function returns a plain T&, so that statement remains true. The Services struct also has a trackingPrompt slot, which may be empty and has no counterpart in Platform, so it is rightly absent from this list. The helper sits in an unnamed namespace because nothing outside needs it, and I include <memory> directly since the file now names std::shared_ptr itself.

A test should fill a Services with installNullServices, reset one slot at a time and expect std::logic_error for each of the eleven. That pins down every entry in the list, not just the first. A second case should leave the set complete and compare the addresses of the Platform's references with the pointers in Services, which would catch a helper that returned something other than the stored object.

@@ -1,5 +1,6 @@
 #include "platform/services.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/appevents/local_app_events.h"
@@ -14,6 +15,19 @@
 #include "platform/ui/menu.h"
 
 namespace quorel {
+
+namespace {
+
+// The service a slot holds. An empty slot ends in an exception rather than a null dereference.
+template <class T>
+T& requireService(const std::shared_ptr<T>& slot) {
+  if (!slot) {
+    throw std::logic_error("a service is missing: install the null services first");
+  }
+  return *slot;
+}
+
+}  // namespace
 
 // Only empty slots are filled, so services already chosen stay, and a second call changes nothing.
 void installNullServices(Services& services) {
@@ -42,14 +56,7 @@
 Platform makePlatform(Clock& clock, MainQueue& mainQueue, MainQueue& midiDelivery,
                       NotificationCenter& notifications, Console& console, Paths paths,
                       Services& services) {
-  // Every pointer dereferenced below is tested here, so a forgotten service ends in an exception
-  // rather than a null dereference. A slot added to the list below needs its test here as well.
-  if (!services.random || !services.audio || !services.midi || !services.localDefaults ||
-      !services.cloudStore || !services.deviceInfo || !services.trackingAuthorization ||
-      !services.appEvents || !services.idleTimer || !services.orientationSensor ||
-      !services.menuBar) {
-    throw std::logic_error("a service is missing: install the null services first");
-  }
+  // Each slot is tested where it is dereferenced, so the tests need no list of their own.
   // The values are matched by position, so their order has to follow Platform's. The services are
   // passed as objects, not as shared pointers, so this call hands over no share in their
   // ownership.
@@ -59,17 +66,17 @@
                   notifications,
                   console,
                   std::move(paths),
-                  *services.random,
-                  *services.audio,
-                  *services.midi,
-                  *services.localDefaults,
-                  *services.cloudStore,
-                  *services.deviceInfo,
-                  *services.trackingAuthorization,
-                  *services.appEvents,
-                  *services.idleTimer,
-                  *services.orientationSensor,
-                  *services.menuBar};
+                  requireService(services.random),
+                  requireService(services.audio),
+                  requireService(services.midi),
+                  requireService(services.localDefaults),
+                  requireService(services.cloudStore),
+                  requireService(services.deviceInfo),
+                  requireService(services.trackingAuthorization),
+                  requireService(services.appEvents),
+                  requireService(services.idleTimer),
+                  requireService(services.orientationSensor),
+                  requireService(services.menuBar)};
 }
 
 }  // namespace quorel
